The reading side of the library spells out some of its rules more than once. The two read_entry overloads repeat the same checks and the same steps and differ only in where the bytes go. The rule that a negative skipped count is reported as 0 is written in two places. The translation of an unpacking result into a public status sits inline at the end of unpack_current, although the header walk keeps its own translation apart. State each of these in one place, so that a later change cannot reach one copy and miss another. Callers must see no difference in results.

The clearest duplication is in the two read_entry overloads. Each runs its body under guarded, fetches the ReaderState, returns not_open when it is null, returns not_current when is_current fails, declares an OutStream, opens it, and hands it to unpack_current. The only real difference is the opening: the vector overload clears bytes and calls open_memory_out, while the sink overload calls open_callback_out. If someone adds a third condition to one overload, nothing reminds them to add it to the other, and the two calls would then disagree about which entries may be read.

The second repetition is smaller. next_entry starts skipped at -1 and passes it to read_header, which leaves it at -1 when the header was where it should be. The public field is documented as 0 when nothing was passed over, so the value has to be normalised. Today entry_of does that with a conditional expression, and the path in next_entry that resets e to an empty Entry repeats the same expression. Both copies are correct, but they state one rule about one variable.

The third point is about shape rather than repetition. After the checks for sink_refused, in.error and cut_short, unpack_current ends in a switch that maps UnpackStatus to Status. The walk does the equivalent job in walk_status, a small function of its own. Moving the unpacking switch into a sibling called unpack_status puts the two translations side by side and leaves the end of unpack_current as a plain order of precedence: sink failure, read failure, truncation, and then whatever the decoder said.

For the overloads I add a template, read_current, in the anonymous namespace. It takes the Reader, the Entry and a callable that opens the OutStream it is given. A template fits because guarded already takes its body as a template parameter, so the file gains no new idiom, and a std::function would add a type-erased wrapper for no benefit. Implementing the vector overload on top of the sink overload is the other obvious route. I reject it because a sink must not throw, and a sink that appends to a vector can run out of memory; the vector overload would also stop using open_memory_out, which exists for this purpose.

The order of the steps matters and has to survive. bytes.clear() must run only after both checks have passed, because not_current promises that nothing is done. For that reason the clearing goes inside the callable, which read_current invokes after the checks, and not in read_entry ahead of the call. Take a caller that reads an entry successfully into a vector of 100 bytes and then calls read_entry again with the same Entry and the same vector. Today body_unread should be false by then, since next_entry sets it only for a fresh entry, so is_current fails, the call returns not_current, and the 100 bytes stay. With read_current the same check returns before the callable runs, so the vector still holds its 100 bytes.

Exceptions need the same care. Opening a stream may allocate, so the callable has to run inside guarded, as the opening does now. read_current therefore wraps the whole sequence, including the call to open_out, and a failed allocation there still comes back as no_memory. The OutStream remains a local of the guarded body and is passed to unpack_current by reference, so its lifetime relative to the unpacking is the same as before.

For the skipped count, the best place to normalise is straight after read_header returns, before either path uses the value. A single test sets skipped to 0 when it is negative, and both users then copy it. An undamaged header leaves -1, which the conditional in entry_of turns into 0 today; with the new line, skipped is already 0 when entry_of copies it. If 37 damaged bytes were passed over, e.skipped is 37 both ways. A count of 0 also stays 0. entry_of now relies on its caller for this, which is acceptable for an internal helper fed by next_entry.

The mapping in unpack_status keeps every case: ok and bad_crc go to their namesakes, while unknown_method, bad_tree and stack_overflow become bad_data. I keep the switch without a default label, followed by a final return of bad_data, because that matches walk_status and lets the compiler warn if UnpackStatus gains an enumerator.

I leave next_entry's own not_open check alone. It is followed by the test of stopped, not by is_current, so sharing it with read_current would need another layer of callable to save very little.

No signature changes, so callers compile as before. The existing tests already expect not_current when an entry is no longer the current one, and not_open from next_entry on a Reader that is not open. The points worth pinning are that both overloads return not_open and not_current alike, that a refused vector read leaves its contents untouched, and that skipped is 0 for an undamaged entry and the exact count after damage, including when the walk finishes with end.

@@ -37,7 +37,7 @@
   e.date = h.date;
   e.time = h.time;
   e.crc = h.crc;
-  e.skipped = skipped > 0 ? skipped : 0;
+  e.skipped = skipped;
   e.body_offset = body_offset;
   return e;
 }
@@ -51,6 +51,17 @@
     case HeaderStatus::BAD_HEADER: return Status::bad_header;
   }
   return Status::bad_header;
+}
+
+Status unpack_status(UnpackStatus u) {
+  switch (u) {
+    case UnpackStatus::ok: return Status::ok;
+    case UnpackStatus::bad_crc: return Status::bad_crc;
+    case UnpackStatus::unknown_method:
+    case UnpackStatus::bad_tree:
+    case UnpackStatus::stack_overflow: return Status::bad_data;
+  }
+  return Status::bad_data;
 }
 
 bool is_current(const ReaderState& s, const Entry& e) {
@@ -74,14 +85,21 @@
   if (sink_refused) return Status::sink_failed;
   if (in.error) return Status::read_failed;
   if (cut_short) return Status::truncated;
-  switch (u) {
-    case UnpackStatus::ok: return Status::ok;
-    case UnpackStatus::bad_crc: return Status::bad_crc;
-    case UnpackStatus::unknown_method:
-    case UnpackStatus::bad_tree:
-    case UnpackStatus::stack_overflow: return Status::bad_data;
-  }
-  return Status::bad_data;
+  return unpack_status(u);
+}
+
+// What both read_entry calls do: checks that `e` may be read, has `open_out` open the stream
+// its bytes go to (nothing is touched before the checks have passed), and unpacks it there.
+template <typename OpenOut>
+Status read_current(Reader& r, const Entry& e, OpenOut open_out) {
+  return guarded([&] {
+    ReaderState* s = r.state.get();
+    if (!s) return Status::not_open;
+    if (!is_current(*s, e)) return Status::not_current;
+    OutStream out;
+    open_out(out);
+    return unpack_current(*s, out);
+  });
 }
 
 }  // namespace
@@ -107,6 +125,7 @@
     s->body_unread = false;
     int64_t skipped = -1;
     const HeaderStatus found = read_header(s->archive, s->header, skipped);
+    if (skipped < 0) skipped = 0;  // -1: the header was where it should be
     Status status = walk_status(found);
     // A read error reads as the end of the file: what follows is missing, not absent.
     if (in.error) status = Status::read_failed;
@@ -118,7 +137,7 @@
       return status;
     }
     e = Entry{};
-    e.skipped = skipped > 0 ? skipped : 0;
+    e.skipped = skipped;
     if (status == Status::newer_method) {
       e.name = s->header.name;
       e.method = s->header.method;
@@ -129,26 +148,14 @@
 }
 
 Status read_entry(Reader& r, const Entry& e, std::vector<uint8_t>& bytes) {
-  return guarded([&] {
-    ReaderState* s = r.state.get();
-    if (!s) return Status::not_open;
-    if (!is_current(*s, e)) return Status::not_current;
+  return read_current(r, e, [&](OutStream& out) {
     bytes.clear();
-    OutStream out;
     open_memory_out(out, bytes);
-    return unpack_current(*s, out);
   });
 }
 
 Status read_entry(Reader& r, const Entry& e, Sink sink, void* context) {
-  return guarded([&] {
-    ReaderState* s = r.state.get();
-    if (!s) return Status::not_open;
-    if (!is_current(*s, e)) return Status::not_current;
-    OutStream out;
-    open_callback_out(out, sink, context);
-    return unpack_current(*s, out);
-  });
+  return read_current(r, e, [&](OutStream& out) { open_callback_out(out, sink, context); });
 }
 
 void close_reader(Reader& r) { r.state.reset(); }
